When a typed value fails the check because the value or the rule is unusable, the logged text is the same vague sentence for three different causes, and it blames the server script even when the caller passed no value. A range rule with no upper bound, with bounds of different types, or of a type that cannot be compared is refused without a word.

Each of these cases should log a clear sentence that states the actual problem and the types involved, so that whoever maintains the rules can find the fault. Which values pass must not change, and checks of typed-in text must stay silent about faulty rules.

The typed overload of `IsValid` starts with one condition that joins three tests: the value is null, `m_lower` is missing, or the two types differ. All three lead to the same `wxLogError` sentence, "Type is different in validate expression or value is null. May be it is necessary to change validate script on server." The reader of the log has to guess which case applies, and the missing lower bound is not mentioned at all.

The sentence is also wrong in its advice for one case. If a caller passes a null pointer, the rule may be perfectly good, yet the text suggests changing the script on the server. For a type mismatch the advice is reasonable, but the text names neither type. That is the first thing a person needs in order to decide whether the value or the rule is at fault.

Further down there is the opposite problem. When `m_upper` is missing or its type differs from the value's type, the function returns false and logs nothing. The `default` branch of the following `switch` does the same for a type that has no comparison. These are faults in the rule, just as a missing lower bound is, so it is inconsistent that one is reported and the others are not.

Take an int value 5 and a rule whose bounds are the longs 1 and 1000000. Today the types differ, so the general sentence is logged and the value is refused. With the new text the log says "The value is of type int (1), but the validation rule expects type long (2). The validation script on the server may need a correction." The result is still false. If the rule has text, a sentence quoting it stands between those two.

As a second example, take the same int value 5 and an inside rule with the int lower bound 1 and no upper bound. Today the check passes the first condition, reaches the test of `m_upper` and returns false silently. After the change it still returns false, but it logs "The validation rule has a lower bound of type int (1) but no upper bound.", followed by the hint about the script.

I want a type to appear as a name plus its number. The header of `ClassValue` says that the numbers travel in site definitions, so the number is what a maintainer can search for there. The name is what makes the sentence readable. For int and long I keep the C++ names, because calling both of them "whole number" would produce a message that says the two types are the same.

The name lookup covers every enumerator of `ValueType`, including those that no rule can compare, because such a value can still arrive and cause a mismatch. A number outside the enumeration falls through to "unlisted". `TYPE_IDS` and `TYPE_IDS2` share the name "id list", and the number after it keeps them apart.

The messages about faulty rules share an ending, so one small function composes it. It adds the text of the rule when there is any, since a pattern is often the quickest way to recognise which rule is meant, and then the hint about the server script. The finished message goes to `wxLogError` as an argument of "%s". A rule text that contains a percent sign is therefore printed and not read as a format.

The missing value does not use that function, because the rule is not the suspect there. It logs only that there is no value and which type the rule expects. To be able to name that type, I test `m_lower` before the value. If both are missing, the message is about the rule, which is the more lasting fault of the two, and the function still logs just once.

The new messages need one restriction. The header describes `CONDITION_ANY` as accepting nothing, and it documents `InRange` as false for every condition except 2 and 3. A rule with another condition therefore refuses whatever its bounds are, and a missing upper bound is not what causes the refusal. Logging an error there would add noise for a rule that may be quite deliberate. I return false for those conditions before looking at the upper bound, and the result is the same as before.

Strings and booleans are not affected by this, because they return before the upper bound is considered. They also keep their present silence about an empty rule text. A string rule without a pattern may simply be one that sets no constraint, so I see no safe ground for calling it a fault.

I considered reporting the same faults from the overload that takes free text, and decided against it. That text comes from a user, who cannot mend a rule, and the check may well run repeatedly while somebody types. That overload refuses a rule that `IsEmpty` reports without logging, and I only add a comment there so that the difference between the two overloads is seen as intended.

Callers will notice only the log. The old sentence disappears, and rules with an unusable upper bound or an uncomparable type now produce an error where there was none. If a caller checks a whole list against such a rule, the message is repeated per value, as already happens today with a missing lower bound. It still has to be checked that nothing in the program searches the log for the old wording, though that is probably not the case.

A test should capture the log and pin down one case per message: no lower bound, no value, differing types, no upper bound, bounds of differing types, and an id list rule with both bounds present. For the missing value it should also assert that the server script is not mentioned. An int rule with `CONDITION_ANY` and no upper bound should refuse the value without logging, and a valid value inside its range should still pass without any message.

@@ -4,6 +4,10 @@
  * in a regular expression, booleans in a comparison with "1". The text path first refuses rules
  * that IsEmpty reports, which includes ranges with a zero bound; the typed path does not ask, so
  * there zero is an ordinary bound. Condition, text and bounds must be set before the first check.
+ *
+ * The typed path logs why a value or a rule is unusable, with the types involved, for whoever
+ * maintains the rules. A value that is merely out of range is refused without a message, and the
+ * text path never reports a faulty rule.
  */
 #include "data/ValidateExpression.h"
 
@@ -17,6 +21,49 @@
 
 namespace
 {
+
+/// The name of a type as the messages show it. The numeric types keep their C++ names, because
+/// "whole number" would not tell an int from a long.
+wxString TypeName(ClassValue::ValueType type)
+{
+    switch (type)
+    {
+    case ClassValue::TYPE_UNKNOWN:
+        return "unknown";
+    case ClassValue::TYPE_INT:
+        return "int";
+    case ClassValue::TYPE_LONG:
+        return "long";
+    case ClassValue::TYPE_DOUBLE:
+        return "double";
+    case ClassValue::TYPE_STRING:
+        return "text";
+    case ClassValue::TYPE_BOOL:
+        return "bool";
+    case ClassValue::TYPE_NONE:
+        return "none";
+    case ClassValue::TYPE_DATETIME:
+        return "date and time";
+    case ClassValue::TYPE_SHORTDATE:
+        return "month and year";
+    case ClassValue::TYPE_PARSERSCRIPT:
+        return "parser script";
+    case ClassValue::TYPE_IDS:
+    case ClassValue::TYPE_IDS2:
+        return "id list";
+    case ClassValue::TYPE_OBJECT:
+        return "object";
+    }
+    // A number outside the enumeration.
+    return "unlisted";
+}
+
+/// Name and number of a value's type, such as "long (2)". Site definitions carry the number, so it
+/// is what a maintainer can look for there.
+wxString DescribeType(const ClassValue& value)
+{
+    return wxString::Format("%s (%d)", TypeName(value.GetType()), static_cast<int>(value.GetType()));
+}
 
 /// The number a bound stands for, whatever its numeric type.
 int64_t BoundLong(const ClassValue& bound)
@@ -63,6 +110,18 @@
     default:
         return false;
     }
+}
+
+/// Logs a problem that probably lies in the rule itself. The rule's text, when there is one, helps
+/// to recognise the rule.
+void LogFaultyRule(const wxString& problem, const wxString& ruleText)
+{
+    wxString message = problem;
+    if (!ruleText.empty())
+        message += wxString::Format(" The text of the rule is \"%s\".", ruleText);
+    message += " The validation script on the server may need a correction.";
+    // Passed as an argument, because a pattern may contain percent signs.
+    wxLogError("%s", message);
 }
 
 } // namespace
@@ -92,21 +151,53 @@
 
 bool ValidateExpression::IsValid(const ClassValue* value) const
 {
-    if (!value || !m_lower || value->GetType() != m_lower->GetType())
-    {
-        wxLogError("Type is different in validate expression or value is null. May be it is necessary to change "
-                   "validate script on server.");
+    // The rule is looked at first, so that the messages after this one can name the expected type.
+    if (!m_lower)
+    {
+        LogFaultyRule("The validation rule has no lower bound, so it is not known which type of value it accepts.",
+                      m_text);
+        return false;
+    }
+    if (!value)
+    {
+        // The rule is not the suspect here, so the server script is not mentioned.
+        wxLogError("There is no value to check against the validation rule, which expects type %s.",
+                   DescribeType(*m_lower));
         return false;
     }
     const ClassValue::ValueType type = value->GetType();
+    if (type != m_lower->GetType())
+    {
+        LogFaultyRule(wxString::Format("The value is of type %s, but the validation rule expects type %s.",
+                                       DescribeType(*value), DescribeType(*m_lower)),
+                      m_text);
+        return false;
+    }
     // Strings and booleans are judged by the rule's text, so they are handled before an upper
     // bound is required.
     if (type == ClassValue::TYPE_STRING)
         return IsValidString(value->GetText());
     if (type == ClassValue::TYPE_BOOL)
         return value->GetBool() == (m_text == "1");
-    if (!m_upper || m_upper->GetType() != type)
-        return false;
+    // Under any other condition InRange refuses whatever the bounds are, so an unusable bound is not
+    // the reason for the refusal and is not reported.
+    if (m_condition != CONDITION_INSIDE && m_condition != CONDITION_REVERSED)
+        return false;
+    if (!m_upper)
+    {
+        LogFaultyRule(wxString::Format("The validation rule has a lower bound of type %s but no upper bound.",
+                                       DescribeType(*m_lower)),
+                      m_text);
+        return false;
+    }
+    if (m_upper->GetType() != type)
+    {
+        LogFaultyRule(
+            wxString::Format("The lower bound of the validation rule has type %s, but its upper bound has type %s.",
+                             DescribeType(*m_lower), DescribeType(*m_upper)),
+            m_text);
+        return false;
+    }
     switch (type)
     {
     case ClassValue::TYPE_INT:
@@ -121,13 +212,16 @@
         // second still passes.
         return InRange(BoundLong(*value), BoundLong(*m_lower), BoundLong(*m_upper));
     default:
+        LogFaultyRule(wxString::Format("A validation rule cannot check values of type %s.", DescribeType(*value)),
+                      m_text);
         return false;
     }
 }
 
 bool ValidateExpression::IsValid(const wxString& text) const
 {
-    // This also covers a missing lower bound, which the switch below dereferences.
+    // This also covers a missing lower bound, which the switch below dereferences. Unlike the typed
+    // path, this one does not report a faulty rule: the user who types the text cannot mend it.
     if (IsEmpty())
         return false;
     switch (m_lower->GetType())
